The sound command latency benchmark plays only a 20 ms blip, in both WAV and resampled Ogg. Effects are decoded whole when the command runs, so a story's longer effects can start later than these figures suggest, and nothing here would show it. Please also measure an effect of a few seconds in both formats. Report the average time of the step that runs the command as its own figure, apart from the wait for the device. The existing benchmarks should keep their names and blip length, so that their timings stay comparable. An effect file that cannot be written completely should count as a failed setup.

WriteBlip always produces `rate / 50` samples, which is 20 ms of sound at any rate. Both registered captures go through it, so the benchmark only knows the cost of starting a very short effect. The sound player decodes an effect whole rather than streaming it, so the work done inside `player.Step()` should grow with the length of the file. A 20 ms file hides exactly that part of the latency, and it is the part a story with longer effects would notice.

I want the length to be an argument next to the format and the rate. Google Benchmark's own `Arg` would also do it, but it appends the argument to the benchmark name, so `wav_44k` and `ogg_22k_resampled` would be reported under different names and could no longer be matched with earlier figures. Passing the length through `BENCHMARK_CAPTURE` keeps those two names as they are, and the long cases become two further captures beside them. I choose 3000 ms for these: long enough to make decoding count, and still a small file.

The short cases must not move. The sample count becomes `rate * lengthMs / 1000`. For the 44100 Hz WAV with 20 ms that gives 882 samples, the same as 44100 / 50. For the 22050 Hz Ogg it gives 441, again the same as before. For 3000 ms the counts are 132300 and 66150. The sample formula itself stays, so the long file is the same 880 Hz cosine with the same loud first sample, only continued.

The step that needs the most care is what happens after each measurement. At present the loop pulls `DefaultRate / 20` frames, which is 2205 frames or 50 ms, and relies on the blip being over by then. With a 3000 ms effect, the block of 512 frames and these 2205 frames would cover only about 62 ms, so nearly all of the effect would still be playing when the next command runs. The loop could then take a leftover sample of the old effect for the start of the new one, or at least measure a replacement instead of a start from silence.

So the drain has to follow the length. I make it `lengthMs + 30` milliseconds, converted to frames at `DefaultRate`. For the blip that is 44100 * 50 / 1000, exactly the 2205 frames pulled today, so the short cases keep their rhythm. For the long effect it is 133623 frames, which is the whole 3000 ms plus the same 30 ms of slack. The product stays far below the range of `int`. The pull happens after `SetIterationTime`, so rendering those frames makes the program run longer but does not enter the reported time.

The total alone is not a good way to read the new cases. The iteration time is `stepMs + waitMs`, and the wait includes at least one device block, 512 frames at 44100 Hz, or about 11.6 ms. If a long effect added a millisecond or two of decoding, that would be a modest change on top of a constant. I therefore sum `stepMs` over the iterations and report it as `step_ms` with `kAvgIterations`, so the mean cost of the command itself stands next to `worst_ms`. `worst_ms` keeps its meaning as the worst sum of step and wait.

A mean has one weakness: if the player kept a decoded effect between commands, only the first iteration would pay for the decoding and `step_ms` would dilute it. Whether it does so still has to be checked, but `worst_ms` would still catch that first command, so the two counters together tell both situations apart.

Writing the file also deserves attention now that it can be long. The present code hands the entire buffer to `sf_writef_float` in one call and ignores the result. That is fine for 441 frames, but an encoder such as Vorbis may need working memory in proportion to the size of a single call. I write at most 4096 frames at a time, so the blips still go out in one call, while the long WAV takes 33 calls and the long Ogg 17. Each call's count is compared with what was asked, and a short write closes the file and returns false. The caller already turns that into the "cannot write the story" error, so a truncated effect cannot quietly pass as a long one.

One thing to check is the player's limit of 50 ms on how long a pass runs lines. If decoding ever pushed the step past it, the script might not get back to its wait for a click. The benchmark gives the player a manual clock, which does not advance while code runs, so this limit is probably never reached here.

There is no separate test for a benchmark program, so running it is the check. All four captures should finish without an error. Each should report `step_ms` and `worst_ms`, with the mean step below the worst total. Comparing `step_ms` between the short and long case of one format then answers the actual question: how much the length of an effect delays its start.

@@ -1,7 +1,9 @@
 // From a script's sound command to the effect's first sample in the device buffer, through
 // the story player: the step that runs the command (file lookup, decoding, the mixer), then
-// the wait for the device's next block.
+// the wait for the device's next block. Each format is measured with a short blip and with
+// an effect of some seconds: effects are decoded whole, so a long one may start later.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// A short cosine: its very first sample is loud, so that the start is seen at once.
-bool WriteBlip(const QString &path, int format, int rate)
+// The lengths of the effects played, in milliseconds.
+constexpr int BlipMs = 20;
+constexpr int LongEffectMs = 3000;
+
+// A cosine of lengthMs: its very first sample is loud, so that the start is seen at once.
+bool WriteBlip(const QString &path, int format, int rate, int lengthMs)
 {
     SF_INFO info {};
     info.samplerate = rate;
@@ -28,20 +34,33 @@
     if (!file) {
         return false;
     }
-    std::vector<float> samples(size_t(rate / 50));
+    std::vector<float> samples(size_t(rate) * size_t(lengthMs) / 1000);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = float(0.5 * std::cos(2 * std::numbers::pi * 880 * double(i) / rate));
     }
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+    // A part at a time: an encoder may need memory for all that one call brings.
+    constexpr size_t PartFrames = 4096;
+    size_t written = 0;
+    while (written < samples.size()) {
+        const size_t part = std::min(PartFrames, samples.size() - written);
+        if (sf_writef_float(file, samples.data() + written, sf_count_t(part))
+            != sf_count_t(part)) {
+            sf_close(file);
+            return false;
+        }
+        written += part;
+    }
     return sf_close(file) == 0;
 }
 
-void BM_SoundCommandLatency(benchmark::State &state, const char *name, int format, int rate)
+void BM_SoundCommandLatency(
+    benchmark::State &state, const char *name, int format, int rate, int lengthMs)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("sound")));
     QFile script(dir.filePath(QStringLiteral("story.qiv")));
-    if (!WriteBlip(dir.filePath(QStringLiteral("sound/") + QLatin1String(name)), format, rate)
+    if (!WriteBlip(
+            dir.filePath(QStringLiteral("sound/") + QLatin1String(name)), format, rate, lengthMs)
         || !script.open(QIODevice::WriteOnly)) {
         state.SkipWithError("cannot write the story");
         return;
@@ -57,6 +76,7 @@
     player.OpenScript(script.fileName());
     player.Step();
     double worst = 0;
+    double stepTotal = 0;
     for (auto _ : state) {
         // The reader clicks; the next step runs the sound command and waits for a click again.
         player.ClickAdvance();
@@ -82,18 +102,30 @@
             / TAudioOutput::DefaultRate;
         state.SetIterationTime((stepMs + waitMs) / 1000);
         worst = std::max(worst, stepMs + waitMs);
-        // The blip ends before the next command.
-        device->Pull(TAudioOutput::DefaultRate / 20);
+        stepTotal += stepMs;
+        // The effect ends before the next command, with 30 ms to spare.
+        device->Pull(TAudioOutput::DefaultRate * (lengthMs + 30) / 1000);
     }
     state.counters["worst_ms"] = worst;
+    // The command's own share, without the wait for the device: this is what decoding adds to.
+    state.counters["step_ms"]
+        = benchmark::Counter(stepTotal, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(
-    BM_SoundCommandLatency, wav_44k, "blip.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100)
+    BM_SoundCommandLatency, wav_44k, "blip.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, BlipMs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    BM_SoundCommandLatency, ogg_22k_resampled, "blip.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050)
+BENCHMARK_CAPTURE(BM_SoundCommandLatency, wav_44k_long, "blip.wav",
+    SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, LongEffectMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundCommandLatency, ogg_22k_resampled, "blip.ogg",
+    SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, BlipMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundCommandLatency, ogg_22k_resampled_long, "blip.ogg",
+    SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, LongEffectMs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
